The document tests check the unit cell and the wavelengths unevenly. Most crystal-system cases compare only the six cell texts, so a wrong number in `doc` behind a correct text would pass. The monoclinic case looks at beta alone, and tetragonal and triclinic cells are not tried there.

For the cell cases of `readDocument` and `showDocument`, I want all six texts and their numbers checked together, with tetragonal, triclinic and only-a-typed cubic cells added. The wavelength cases should also cover the missing text or number, including the unrounded 300 kV value. The simulation uses the numbers, so they matter as much as the texts.

`readDocument` has two results for each input: it rewrites the text in `fields`, and it stores a number in `doc`. A user sees the text, while whatever computes with the cell or the wavelength probably takes the number. A test that looks at one of the two can pass while the other is wrong. The cell tests have this weakness in most of their cases, and the wavelength tests have it in a few.

The crystal-system test shows it best. The cubic case compares all six texts, but of the numbers it reads only `doc.cell.c()`. The hexagonal case compares the texts and `engine.cellParams()[5]`, and nothing in `doc.cell`. The orthorhombic case compares only texts. The monoclinic case does the opposite: it checks `doc.cell.beta()` and no text at all. Each case covers a different part of the same result.

Take group 194 with the typed cell 3.2, 7, 5.2, 80, 70, 60. The texts must become 3.2, 3.2, 5.2, 90, 90, 120. Suppose a mistake in `readDocument` rewrote the text of b to 3.2 but left 7 in `doc.cell`. The present lines would pass, because the texts are right and the gamma in the engine is 120. If every number is compared with its text, the same mistake fails at index 1, where 7 meets 3.2.

The cure is one check that always looks at both sides. I add a small helper, `expectCell`, which takes the session and the six expected texts. It compares `fields.cell` as a whole and then compares each `doc.cell` value with the number its expected text names. The failure message carries the index, since a bare float mismatch inside a loop does not say which of the six values is wrong.

I derive the expected numbers from the expected texts instead of writing twelve values per case. This is sound for the cells used here, because their texts are short decimals that lose nothing in the rewriting. `EXPECT_FLOAT_EQ` is the comparison the file already uses for cell values, so the tolerance stays the same. The expected texts are still literals in the test, so the program's own output is never used to judge itself.

With that helper the crystal-system cases become rows that differ only in group, typed cell and expected cell. A table suits them better than repeating three statements per group. I considered a parameterised test, but it would give each case its own session. The present test reads several groups one after another in a single `TestSession`, and that is worth keeping: a value left over from the previous group would then show up. So I loop over the table with one session, and `SCOPED_TRACE` names the system in a failure.

The table also has room for systems the test leaves out. A tetragonal cell in group 139 sits between the cubic and hexagonal rules: b takes the value of a, c stays, and all three angles become 90. Typing the same 3.2, 7, 5.2, 80, 70, 60 as in the hexagonal row makes the difference plain, because only gamma differs in the result. A triclinic cell in group 1 is the opposite extreme. It ties nothing together, so 5, 6, 7, 80, 95, 105 must come back unchanged. Its angles add up to 280 and each is less than the sum of the other two, so the cell is a valid one.

I also add the cubic cell where only a is typed. The comment on `kCubic4` in the test helpers says that the crystal system of the group fills in the rest, and several tests type a cell like that as a convenience. The crystal-system test never states what the empty fields become. For a typed 4 and five empty texts the expected result is 4, 4, 4, 90, 90, 90, in the texts and in the numbers.

Trigonal groups stay out of the table on purpose. Some of them can be described on hexagonal or on rhombohedral axes, and which constraint applies probably depends on the setting the engine chooses. I would have to check that choice before writing down an expectation. For the monoclinic row I keep the typed angles 90, 100, 90, so the row asserts that nothing in such a cell changes, which includes the surviving beta.

The hexagonal check on `engine.cellParams()[5]` must not get lost in the rewrite. I apply it to every row, comparing with the expected gamma, so the hexagonal row still demands exactly 120. All the gammas in the table are whole numbers, so exact equality remains appropriate. After the loop I also expect the notifier to be empty, because every cell in the table is valid once the system has been applied, and an error message for one of them would be a fault.

The decimal-comma test has the same narrow view. It types a comma only in a, then checks that text and that number. I put commas in all three lengths, 4,05 and 5,1 and 6,25, and expect 4.05, 5.1 and 6.25 on both sides. Group 1 is right for this, since no length is overwritten by another and each field has to be parsed on its own. The angles stay at 90, as they are today.

`showDocument` goes the other way, from numbers to texts, and its test checks only the first and the fourth cell text. The document there holds 2.866 for all three lengths and 90 for all three angles, so the other four texts follow directly. Calling `expectCell` covers them, and it also confirms that showing the document leaves the cell numbers alone. The two texts checked now are among the six, so nothing is dropped.

For the wavelengths a shared helper would be the wrong tool. A voltage leaves a rounded text and an unrounded number, so one cannot be derived from the other, and existing comparisons with exactly zero should not be loosened into a tolerance. I add the missing side directly instead. The first wavelength of 1.5418 keeps its text when the equal second one is switched off, and an empty second wavelength gives 0 in the document as well as the text "0".

The 300 kV case matters most here, because only its text "0.0197" is checked. The formula in the test's comment gives about 0.0196875, which is about 1.25e-5 away from the rounded text. If the program stored 0.0197, the present lines would accept it. Comparing `doc.wavelength[1]` with `electronWavelength(300)` to within 1e-7 rejects it, while a 4-byte float near 0.02 is far finer than that tolerance. I hold the 200 kV value to the same bound and keep the existing comparison with the accepted 0.02508, because that one pins the physics and the new one pins the storage. The helper converts texts with the standard library, so I include `<string>` explicitly, together with `<array>` and `<cstddef>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -20,12 +23,25 @@
 using test::setFields;
 using test::TestSession;
 
+using CellTexts = std::array<std::string, 6>;
+
+// Checks both sides of the unit cell: the six texts in the fields, and in the doc the number that
+// each of these texts names.
+void expectCell(const Session& s, const CellTexts& texts) {
+    EXPECT_EQ(s.fields.cell, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.doc.cell[static_cast<int>(i)], std::stof(texts[i]))
+            << "cell value " << i;
+    }
+}
+
 // A second wavelength equal to the first is set to zero in both doc and field.
 TEST(ReadDocument, SecondWavelengthEqualToTheFirstIsSwitchedOff) {
     TestSession t;
     setFields(t.s, 225, {"4", "", "", "", "", ""}, "1.5418", "1.5418");
     readDocument(t.s);
     EXPECT_FLOAT_EQ(t.s.doc.wavelength[0], 1.5418f);
+    EXPECT_EQ(t.s.fields.wavelength[0], "1.5418");
     EXPECT_EQ(t.s.doc.wavelength[1], 0.0f);
     EXPECT_EQ(t.s.fields.wavelength[1], "0");
 }
@@ -38,6 +54,7 @@
     EXPECT_EQ(t.s.fields.wavelength[0], "1.54056");
     EXPECT_EQ(t.s.fields.wavelength[1], "0");
     EXPECT_FLOAT_EQ(t.s.doc.wavelength[0], 1.54056f);
+    EXPECT_EQ(t.s.doc.wavelength[1], 0.0f);
 
     // 5 is still a wavelength in angstrom; anything above is a voltage in kV.
     setFields(t.s, 225, {"4", "", "", "", "", ""}, "5", "5.0001");
@@ -60,6 +77,9 @@
     EXPECT_EQ(t.s.fields.wavelength[0], "0.0251");
     EXPECT_EQ(t.s.fields.wavelength[1], "0.0197");
     EXPECT_NEAR(t.s.doc.wavelength[0], 0.02508, 5e-6);
+    // The doc keeps the unrounded wavelengths, not the rounded ones that the texts show.
+    EXPECT_NEAR(t.s.doc.wavelength[0], electronWavelength(200), 1e-7);
+    EXPECT_NEAR(t.s.doc.wavelength[1], electronWavelength(300), 1e-7);
 }
 
 TEST(ReadDocument, DRangeDefaults) {
@@ -73,40 +93,72 @@
     EXPECT_EQ(t.s.fields.d[1], "6.0");
 }
 
-// Group 225 is cubic, so b and c take a's value and all angles become 90.
+// A unit cell as typed, and the texts that reading leaves of it in the given group.
+struct CellCase {
+    const char* system;
+    int group;
+    CellTexts typed;
+    CellTexts read;
+};
+
+// Each crystal system ties some of the six values to a or to fixed angles and keeps the others as
+// typed. One session reads all the cases in turn, so that a value left over from the group before
+// would show.
 TEST(ReadDocument, CrystalSystemConstrainsTheCellFields) {
-    TestSession t;
-    setFields(t.s, 225, {"4.05", "1", "2", "80", "70", "60"});
-    readDocument(t.s);
-    EXPECT_EQ(t.s.fields.cell,
-              (std::array<std::string, 6>{"4.05", "4.05", "4.05", "90", "90", "90"}));
-    EXPECT_FLOAT_EQ(t.s.doc.cell.c(), 4.05f);
-
-    // Group 194 is hexagonal: b takes a's value, alpha and beta become 90 and gamma 120, while c
-    // is kept.
-    setFields(t.s, 194, {"3.2", "7", "5.2", "80", "70", "60"});
-    readDocument(t.s);
-    EXPECT_EQ(t.s.fields.cell,
-              (std::array<std::string, 6>{"3.2", "3.2", "5.2", "90", "90", "120"}));
-    EXPECT_EQ(t.s.engine.cellParams()[5], 120.0);
-
-    // Group 62 is orthorhombic: the three lengths stay and the angles become 90.
-    setFields(t.s, 62, {"5", "6", "7", "80", "70", "60"});
-    readDocument(t.s);
-    EXPECT_EQ(t.s.fields.cell, (std::array<std::string, 6>{"5", "6", "7", "90", "90", "90"}));
-
-    // Group 14 is monoclinic, so a beta of 100 survives.
-    setFields(t.s, 14, {"5", "6", "7", "90", "100", "90"});
-    readDocument(t.s);
-    EXPECT_FLOAT_EQ(t.s.doc.cell.beta(), 100.0f);
-}
-
+    const CellCase cases[] = {
+        // b and c take a's value and all angles become 90.
+        {"cubic",
+         225,
+         {"4.05", "1", "2", "80", "70", "60"},
+         {"4.05", "4.05", "4.05", "90", "90", "90"}},
+        // The edge a is enough: the empty fields are filled in.
+        {"cubic, only a typed",
+         225,
+         {"4", "", "", "", "", ""},
+         {"4", "4", "4", "90", "90", "90"}},
+        // b takes a's value, alpha and beta become 90 and gamma 120, while c is kept.
+        {"hexagonal",
+         194,
+         {"3.2", "7", "5.2", "80", "70", "60"},
+         {"3.2", "3.2", "5.2", "90", "90", "120"}},
+        // As hexagonal, but gamma becomes 90 too.
+        {"tetragonal",
+         139,
+         {"3.2", "7", "5.2", "80", "70", "60"},
+         {"3.2", "3.2", "5.2", "90", "90", "90"}},
+        // The three lengths stay and the angles become 90.
+        {"orthorhombic",
+         62,
+         {"5", "6", "7", "80", "70", "60"},
+         {"5", "6", "7", "90", "90", "90"}},
+        // A beta of 100 survives.
+        {"monoclinic",
+         14,
+         {"5", "6", "7", "90", "100", "90"},
+         {"5", "6", "7", "90", "100", "90"}},
+        // Nothing is tied: all six values survive.
+        {"triclinic",
+         1,
+         {"5", "6", "7", "80", "95", "105"},
+         {"5", "6", "7", "80", "95", "105"}},
+    };
+    TestSession t;
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.system);
+        setFields(t.s, c.group, c.typed);
+        readDocument(t.s);
+        expectCell(t.s, c.read);
+        EXPECT_EQ(t.s.engine.cellParams()[5], std::stod(c.read[5]));
+    }
+    EXPECT_TRUE(t.notifier.events.empty());
+}
+
+// Group 1 ties no length to another, so each of the three is read from its own text.
 TEST(ReadDocument, CommaInACellFieldIsADecimalPoint) {
     TestSession t;
-    setFields(t.s, 1, {"4,05", "5", "6", "90", "90", "90"});
-    readDocument(t.s);
-    EXPECT_EQ(t.s.fields.cell[0], "4.05");
-    EXPECT_FLOAT_EQ(t.s.doc.cell.a(), 4.05f);
+    setFields(t.s, 1, {"4,05", "5,1", "6,25", "90", "90", "90"});
+    readDocument(t.s);
+    expectCell(t.s, {"4.05", "5.1", "6.25", "90", "90", "90"});
 }
 
 TEST(ReadDocument, AutomaticLimitsRoundHalfToEven) {
@@ -177,8 +229,7 @@
     t.s.doc.displayDMax = 2.0266f;
     t.s.doc.spaceGroupIndex = 228;
     showDocument(t.s);
-    EXPECT_EQ(t.s.fields.cell[0], "2.866");
-    EXPECT_EQ(t.s.fields.cell[3], "90");
+    expectCell(t.s, {"2.866", "2.866", "2.866", "90", "90", "90"});
     EXPECT_EQ(t.s.fields.wavelength, (std::array<std::string, 2>{"1.9361", "0"}));
     EXPECT_EQ(t.s.fields.d, (std::array<std::string, 2>{"1.0", "0.123"}));
     EXPECT_EQ(t.s.fields.hklMax, (std::array<std::string, 3>{"2", "3", "4"}));
